In the save-places test, what an entry kind puts on disk is decided in several separate steps of the set-up, and a kind that none of them mentions is silently written as plain settings text. The rule that a start without settings text gives a wall size of 10 is also written out twice, once for the load and once for the next start. Make the set-up show each kind's whole content in one spot, and state the start's wall size rule once. The files made and the values checked must stay as they are, so the test proves what it proves today.

Make turns an Entry into something on disk, and at present it does so in stages. It returns early for Missing, creates the parent folder, handles Folder with its own early return, picks the bytes through a chain of conditional operators, writes them, and then asks twice more whether the entry is ReadOnly or SecondName. To know what ReadOnly means, I have to see that it matches nothing in the chain, takes plain lines, and gets its attribute further down.

The chain also has a weak default. It names AtBound, NearBound and Utf16, and whatever is left gets lines unchanged. That is right for Text, ReadOnly and SecondName, but it is equally what a newly added enumerator would get if its author forgot Make. Such a row would then test an ordinary writable file under a misleading name, and it could well pass.

The second repetition is in the test body. The load check reads paths.read and compares `loaded.empty() ? 10 : WallSizeIn(loaded)` with row.loaded. The check of the next start asks SettingsPathsFor again, reads that file, and spells out the same conditional with the same 10. WallSizeIn covers only half of the question, because it expects text that the caller has already read and found not to be empty.

For Make I choose a switch over entry with one case per enumerator and no default label. Each case then holds everything that its kind does: ReadOnly writes lines and sets the attribute, SecondName writes lines and creates the hard link, and Folder only creates the directory. Leaving out default is deliberate, since compilers that warn about an unhandled enumerator can then point at a forgotten kind. Even without that warning, a forgotten kind would leave no file at all instead of a plausible plain one.

I consider a smaller step, namely keeping the conditional chain and moving it into a function that returns the bytes. That would shorten Make, but the attribute and the hard link would still sit apart from the bytes they belong to, and the silent fallback to lines would remain. The switch repeats the WriteBytes call in several cases, and I accept that, because each repeated call is short and each case can be read without the others.

The parent folder needs care. Today Missing returns before CreateDirectoryW, so a missing entry does not even get its folder, and that is part of the situation being tested. I keep this by creating the folder only when entry is not Missing, and the Missing case itself does nothing. The result of that CreateDirectoryW call stays unchecked as it is now, since the folder may already exist and a real failure shows up in the checked call that follows.

For the wall size I replace WallSizeIn with WallSizeFrom, which takes a path, reads the text with ReadFileText, gives 10 when the text is empty, and otherwise parses it. The order inside matters a little: WallSize is a global of the program, and today it is touched only when there is text. The empty case therefore returns before WallSize is set to 0, exactly as the conditional does now. Setting it to 0 before parsing stays as well, so that a text without the key cannot pass on the strength of an older value, provided ReadSettingsText leaves the variable alone in that case.

Two inputs show that the results agree. For a path whose file sets WallSize to 12, the present lines read a non-empty string into loaded, call WallSizeIn and get 12, while WallSizeFrom(paths.read) reads the same string and returns 12. For a path with no file, ReadFileText gives an empty string, so the present conditional yields 10 and the early return in WallSizeFrom yields 10 too. On the set-up side, NearBound is written as PaddedTo(MaxSettingsFileSize - 100, lines) both before and after, and Utf16 as Utf16Of(lines).

The second check must keep asking SettingsPathsFor afresh and must not reuse paths, because the save may have changed which file a start reads. I pass SettingsPathsFor(beside, user).read straight to WallSizeFrom, so that stays true, and the expected value `stored ? 17 : row.loaded` with its message is untouched. StoreSettingsText still receives the paths object chosen before the save.

No new test is needed, since this is test code whose expectations do not move. What I have to confirm is that each row still meets the same entries on disk, which comes down to comparing every case of the switch with the path it takes through the present stages. The ASSERT_TRUE macros still sit in a function that returns void, so a failed step leaves Make early just as it does now.

@@ -71,7 +71,10 @@
     return ok ? std::optional(bytes.substr(0, read)) : std::nullopt;
 }
 
-int32_t WallSizeIn(const std::string& text) {
+// The WallSize a start gets from the settings file at path; 10 where there is no text to read.
+int32_t WallSizeFrom(const std::wstring& path) {
+    const std::string text = ReadFileText(path);
+    if (text.empty()) return 10;
     WallSize = 0;
     ReadSettingsText(text);
     return WallSize;
@@ -107,23 +110,36 @@
     static std::wstring Second(const std::wstring& path) { return path + L".other"; }
 
     void Make(const std::wstring& path, Entry entry, const std::string& lines) {
-        if (entry == Entry::Missing) return;
-        CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
-        if (entry == Entry::Folder) {
-            ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-            return;
-        }
-        const std::string bytes =
-            entry == Entry::AtBound     ? PaddedTo(MaxSettingsFileSize - SaveGrowthBound, lines)
-            : entry == Entry::NearBound ? PaddedTo(MaxSettingsFileSize - 100, lines)
-            : entry == Entry::Utf16     ? Utf16Of(lines)
-                                        : lines;
-        ASSERT_TRUE(WriteBytes(path, bytes));
-        if (entry == Entry::ReadOnly) {
-            ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-        }
-        if (entry == Entry::SecondName) {
-            ASSERT_TRUE(CreateHardLinkW(Second(path).c_str(), path.c_str(), nullptr));
+        using enum Entry;
+        if (entry != Missing)
+            CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
+        switch (entry) {  // no default, so that a compiler can name a kind left out
+            case Missing:
+                break;
+            case Text:
+                ASSERT_TRUE(WriteBytes(path, lines));
+                break;
+            case ReadOnly:
+                ASSERT_TRUE(WriteBytes(path, lines));
+                ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+                break;
+            case AtBound:
+                ASSERT_TRUE(
+                    WriteBytes(path, PaddedTo(MaxSettingsFileSize - SaveGrowthBound, lines)));
+                break;
+            case NearBound:
+                ASSERT_TRUE(WriteBytes(path, PaddedTo(MaxSettingsFileSize - 100, lines)));
+                break;
+            case Folder:
+                ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+                break;
+            case Utf16:
+                ASSERT_TRUE(WriteBytes(path, Utf16Of(lines)));
+                break;
+            case SecondName:
+                ASSERT_TRUE(WriteBytes(path, lines));
+                ASSERT_TRUE(CreateHardLinkW(Second(path).c_str(), path.c_str(), nullptr));
+                break;
         }
     }
 
@@ -163,15 +179,13 @@
         const std::optional<std::string> besideBefore = BytesAt(beside), userBefore = BytesAt(user);
 
         const SettingsPaths paths = SettingsPathsFor(beside, user);
-        const std::string loaded = ReadFileText(paths.read);
-        EXPECT_EQ(loaded.empty() ? 10 : WallSizeIn(loaded), row.loaded);
+        EXPECT_EQ(WallSizeFrom(paths.read), row.loaded);
         WallSize = 17;
         const bool stored = StoreSettingsText(
             paths, [](std::string& text) { WriteSettingsText(text, std::nullopt, "\r\n"); });
         EXPECT_EQ(stored, row.saved != Place::None);
 
-        const std::string next = ReadFileText(SettingsPathsFor(beside, user).read);
-        EXPECT_EQ(next.empty() ? 10 : WallSizeIn(next), stored ? 17 : row.loaded)
+        EXPECT_EQ(WallSizeFrom(SettingsPathsFor(beside, user).read), stored ? 17 : row.loaded)
             << "the next start reads what was saved";
         if (row.saved != Place::None) {
             const std::string saved =
